The soak judges each phase by comparing its last window with its first, but the two windows need not play the same things. The last window simply carries on through the missions, and through the trucks in the mission phase, from wherever the run count has got to. Object totals and times can then differ though nothing has piled up, or a real leak can be masked. The last window should play the first window's missions again, with the same trucks in the mission phase, for any run count. The runs before it keep their present order. It is acceptable that a very short run meets fewer distinct missions.

The header calls the first window of each phase the baseline of its last window. That only holds if both windows do the same work. Today the mission is `i % kinds` in both loops, and the truck in the mission loop is `i % progress::kVehicleCount`. The last window begins at `missions - kWindow` or `trips - tripWindow`, so what it plays depends on the remainder of that start, which nobody chooses deliberately.

The trips show it best. With 200 trips, `tripWindow` is 20, so the first window is runs 0 to 19 and the last is runs 180 to 199. Suppose `kinds` is 22. The first window then plays missions 0 to 19, while the last plays 4 to 21 followed by 0 and 1, so missions 2 and 3 have been swapped for 20 and 21. `arenaObjects` is summed over the window just after each arena's set-up, and missions probably have different line-ups, so the two sums can differ without any leak. The final verdict probably compares these sums for equality, so such a difference would read as a failure.

The mission phase has the same weakness in two forms. When the window is cut to `missions / 2`, it may hold only part of a round: with 30 missions and 22 kinds, the first window plays missions 0 to 14 and the last plays 15 to 21 and then 0 to 7. When the window does hold whole rounds, the missions match, but the truck cycle has its own length, so a mission can meet a different truck in each window. That affects the time ratio too, since a different truck plays a different fight.

I could round the window to whole rounds and move its start to a common multiple of `kinds` and `progress::kVehicleCount`. That would fail for short runs, where no such window fits, and it would tie the window size to the content. Dividing the sums by the number of runs does not help either, because the mix of missions would still differ. Replaying the first window's choices is simpler and works for any number of runs.

So I put the arithmetic of a phase in a small `Schedule` struct that holds `runs` and `window`. Its `pick` returns `i` before the last window and `i - lastStart()` inside it, and the loops take the mission from that number, as well as the truck where they set one. For the 200 trips, run 180 now picks 0 and run 199 picks 19, so both windows play missions 0 to 19. For the 30 missions, run 15 picks 0 and run 29 picks 14, with the same trucks as runs 0 to 14.

Both loops also repeat the same conditions for choosing the window and for resetting the peak RSS. As `pick` has to agree with them about where the last window starts, I move them into the same struct. The window sizes and the bounds stay as they are. With a single run the window is 0: `windowOf` gives no window and `opensWindow` is false, which matches the present behaviour, and `pick(0)` is 0.

There is a cost in coverage. Thirty missions with 22 kinds reach all 22 missions today, but will play only the first 15, each twice. Once the run has at least two rounds of missions, the first window holds at least one whole round, so every mission is still played. I accept the loss for shorter runs, because the comparison is what the windows exist for. The trip loop sets only the mission, so its trucks come from whatever the store holds; nothing in that loop changes the saved truck.

A check should pin the mapping at the edges: run 0, the last run before the last window, the first run of that window and the final run, for an even count, an odd count and a count of one. An odd count such as 45 with a window of 22 starts its last window at run 23, so run 22 keeps its own number and run 23 picks 0. Beyond that, a short soak whose counts are not multiples of `kinds` should give equal object sums in both windows as long as nothing leaks.

@@ -3,7 +3,9 @@
 // arena.json in turn), each entered from the menu and left through the outcome
 // panel's main-menu button, then makes 200
 // plain menu <-> arena round trips. Nothing may pile up: the figures of the
-// first window of each phase are the baseline of its last window.
+// first window of each phase are the baseline of its last window, which plays
+// the first window's missions over again (in the mission phase with the same
+// trucks), so that like is compared with like.
 //
 // Times are the soak's CPU time (it runs on one thread). Printed at the end (ratios are last
 // window / first window; flat is 1):
@@ -92,6 +94,20 @@
   size_t arenaObjects = 0;  // summed over the window, just after each arena's set-up
 };
 
+// The runs of one phase (missions or trips) and where its two windows lie.
+struct Schedule {
+  int runs = 0, window = 0;
+  int lastStart() const { return runs - window; }
+  // The window run `i` is measured in; none for the runs between the two.
+  Window* windowOf(int i, Window& first, Window& last) const {
+    return i < window ? &first : (i >= lastStart() ? &last : nullptr);
+  }
+  bool opensWindow(int i) const { return window > 0 && (i == 0 || i == lastStart()); }
+  // The number run `i` takes its mission (and truck) from: its own, but the
+  // last window counts from 0 again and so repeats the first window's choices.
+  int pick(int i) const { return i < lastStart() ? i : i - lastStart(); }
+};
+
 int g_falls = 0;
 // Every truck in the arena (anything with a controller) stays above the floor.
 void watchFloor(eng::Engine& e) {
@@ -143,7 +159,7 @@
   int won = 0;
   Window mFirst, mLast, tFirst, tLast;
   const int kinds = static_cast<int>(content::loadArenaContent().arena.missions.size());
-  const int kWindow = std::min(kRounds * kinds, missions / 2);
+  const Schedule missionPlan{missions, std::min(kRounds * kinds, missions / 2)};
   {
     app::Session session(options, nullptr);
     eng::Engine& e = session.engine();
@@ -157,10 +173,11 @@
 
     const auto start = Clock::now();
     for (int i = 0; i < missions; ++i) {
-      Window* w = i < kWindow ? &mFirst : (i >= missions - kWindow ? &mLast : nullptr);
-      if (w && (i == 0 || i == missions - kWindow)) resetPeakRss();
-      session.prefs().setInt(progress::MS, i % kinds);
-      session.prefs().setInt(progress::VS, i % progress::kVehicleCount);
+      Window* w = missionPlan.windowOf(i, mFirst, mLast);
+      if (missionPlan.opensWindow(i)) resetPeakRss();
+      const int pick = missionPlan.pick(i);
+      session.prefs().setInt(progress::MS, pick % kinds);
+      session.prefs().setInt(progress::VS, pick % progress::kVehicleCount);
       const auto t0 = Clock::now();
       e.loadScene(GamePlayController::kArenaScene);
       e.step(kFrame);
@@ -188,12 +205,12 @@
     std::fprintf(stderr, "soak: %d missions in %.0f s of CPU time\n", missions,
                  std::chrono::duration<double>(Clock::now() - start).count());
 
-    const int tripWindow = std::min(20, trips / 2);
+    const Schedule tripPlan{trips, std::min(20, trips / 2)};
     for (int i = 0; i < trips; ++i) {
-      Window* w = i < tripWindow ? &tFirst : (i >= trips - tripWindow ? &tLast : nullptr);
-      if (w && (i == 0 || i == trips - tripWindow)) resetPeakRss();
+      Window* w = tripPlan.windowOf(i, tFirst, tLast);
+      if (tripPlan.opensWindow(i)) resetPeakRss();
       const auto t0 = Clock::now();
-      session.prefs().setInt(progress::MS, i % kinds);
+      session.prefs().setInt(progress::MS, tripPlan.pick(i) % kinds);
       e.loadScene(GamePlayController::kArenaScene);
       e.step(kFrame);
       if (w) w->arenaObjects += countsOf(e).objects;
